The inputs of the HTML text benchmarks are hard to read from the code. Whether a grid holds distinct or repeated texts is passed as a bare true or a 0/1, arguments are read by position and cast inside larger expressions, and two benchmarks build their long text in the middle of their setup. The comment on the highlighting text also gives a wrong share of tagged hits. Each benchmark should say plainly what input it measures, and that comment should be right. Benchmark names, argument values and the measured texts must stay as they are, so that results remain comparable.

The benchmarks work, but a reader has to decode their inputs. `CellText` and the `HTMLWindow` constructor both take a `bool distinct`, so `RepaintHTMLCells` ends its window declaration with an unexplained `true`. `AutoSizeHTMLColumns` registers pairs such as `{100000, 0}` and turns the second number back into the flag with `state.range(1) != 0`. Finding out what that 0 stands for means following it through the constructor to the conditional in `CellText`.

The cause is that one choice has three spellings: a number in the registration, a comparison in the body and a `bool` in the helpers. I want one name for each side of the choice, used in all three places. An enumeration, `CellTextKind`, does that with `RepeatedTexts` and `DistinctTexts`. The repaint benchmark then asks for `DistinctTexts`, and the column sizing benchmark registers `{100000, RepeatedTexts}`.

I choose an unscoped enumeration rather than an `enum class` because `Args` takes a list of integers. Scoped enumerators would need a cast in every registered pair, which would bring back the noise I want to get rid of. The enumerators live in the file's unnamed namespace and carry the word `Texts`, so a clash is unlikely. The grid headers also declare their own enumerations, such as `TVAlignment`, without a scope, so this matches the style of the program.

The values 0 and 1 have to be written out and explained. Google Benchmark builds the name of a run from its argument names and values, so the second argument shows up as `distinct:1` or `distinct:0`. Anyone comparing results over time matches runs by those names. I therefore keep the "distinct" argument name and fix `RepeatedTexts = 0` and `DistinctTexts = 1`, with a comment saying why, so that nobody reorders the enumerators later without noticing the effect.

An example shows that the cell texts stay the same. `Columns` is 3, so for row 11 and column 1 the distinct branch gives n = 11 * 3 + 1 = 34, and the repeated branch gives (11 + 1) % 10 = 2. Today the pair `{100000, 0}` reaches the second branch because `0 != 0` is false. With the enumeration the 0 becomes `RepeatedTexts`, the comparison with `DistinctTexts` is false, and n is 2 again. The pairs registered with 1 still give 34.

The first argument has a similar problem on a smaller scale. It is a size in every benchmark, namely rows, characters or pixels, yet each body writes `state.range(0)` where it needs it, half of the time inside a `static_cast<int>`. A small function, `SizeArg`, holds the cast once. Where the value is used twice, the body stores it under its own name, `rows` or `characters`. I considered a general accessor taking an index, but the only other argument is the kind of texts, which needs a cast to the enumeration anyway, so an index parameter would serve nobody.

The item counts need a check, because their factors change type. `state.iterations() * rows * Columns` is evaluated from left to right, and the iteration count is a 64-bit integer, so both products are still computed in 64 bits even though `rows` is an `int`. The same holds for `state.iterations() * characters`. The reported item counts and rates therefore keep their meaning and their range.

The two long texts are the other part of the input that is hard to see. `HiLightAndBack` grows its string in a loop before creating `S`, and `LayOutLongText` does the same between preparing the canvas and the render context. I move these loops into `TaggedText` and `ShortWords`, which each take the number of characters. The layout benchmark then reads `ShortWords(100000)`, so its length is stated where the text is requested. I keep the loops as they are rather than computing repeat counts, because the stop condition decides the exact text and should not change.

Writing a description for `TaggedText` shows that the present comment is wrong. It says that half of the hits are in a tag. The loop appends `<B>a</B>`, which is 8 characters, whenever the size is a multiple of 40, and then `ab` sixteen times, which brings the size to the next multiple. Every forty characters thus hold seventeen hits for "a", and one of them is in a tag. I correct the comment and leave the text alone, because a different share of tagged hits would change what the benchmark measures.

The lengths come out as before. For the argument 4000 the tagged text consists of 100 such groups and ends at exactly 4000 characters, both today and afterwards. `ShortWords(100000)` appends the two characters of `"a "` 50,000 times and stops at 100,000, like the present loop. The comparison in `ShortWords` now casts the size to `int`, as the tagged loop already does, which is safe at these lengths. The running number appended for each layout still goes onto an unchanged `words`, so no two laid-out texts become equal.

No separate test seems worthwhile, since the file consists of benchmarks and checks nothing itself. What I would verify is that the list of benchmark names is identical before and after, in particular the three `AutoSizeHTMLColumns` runs with their `distinct` values. The `lines` counter of the layout benchmark should also stay the same for each width, which would confirm that the text and the rectangle are the same as today.

@@ -17,15 +17,22 @@
 
 constexpr int Columns = 3;
 
-// About 30 characters with three tags; with distinct false, one of ten texts.
-AnsiString CellText(int row, int col, bool distinct) {
-    const int n = distinct ? row * Columns + col : (row + col) % 10;
+// Whether the cells of a grid share ten texts or hold a text of their own each. The values are
+// those of the "distinct" argument, which stands in the benchmarks' names.
+enum CellTextKind { RepeatedTexts = 0, DistinctTexts = 1 };
+
+// A benchmark's first argument, which is always a size: rows, characters or pixels.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// About 30 characters with three tags; of RepeatedTexts, one of ten texts.
+AnsiString CellText(int row, int col, CellTextKind kind) {
+    const int n = kind == DistinctTexts ? row * Columns + col : (row + col) % 10;
     return "Pipe <B>S" + std::to_string(n) + "</B> runs <I>" + std::to_string(n % 97) +
            " m</I> down <U>x</U>";
 }
 
 struct HTMLWindow {
-    explicit HTMLWindow(int rows, bool distinct) {
+    explicit HTMLWindow(int rows, CellTextKind kind) {
         form.SetBounds(0, 0, 900, 600);
         grid = new TDataGrid(&form);
         grid->SetParent(&form);
@@ -34,7 +41,7 @@
         grid->SetRowCount(rows + 1);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= Columns; ++c)
-                grid->SetCells(c, r, CellText(r, c, distinct));
+                grid->SetCells(c, r, CellText(r, c, kind));
         form.Show();
         QApplication::processEvents();
     }
@@ -45,34 +52,51 @@
 };
 
 void AutoSizeHTMLColumns(benchmark::State& state) {
-    HTMLWindow window(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int rows = SizeArg(state);
+    const auto kind = static_cast<CellTextKind>(state.range(1));
+    HTMLWindow window(rows, kind);
     for (auto _ : state)
         window.grid->AutoSizeColumns(false, 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * Columns);
+    state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 BENCHMARK(AutoSizeHTMLColumns)
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->Args({10000, DistinctTexts})
+    ->Args({100000, DistinctTexts})
+    ->Args({100000, RepeatedTexts})
     ->ArgNames({"rows", "distinct"})
     ->Unit(benchmark::kMillisecond);
 
 void RepaintHTMLCells(benchmark::State& state) {
-    HTMLWindow window(static_cast<int>(state.range(0)), true);
+    HTMLWindow window(SizeArg(state), DistinctTexts);
     for (auto _ : state)
         window.Repaint();
 }
 BENCHMARK(RepaintHTMLCells)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
-// A text of characters with a hit every second one, half of them in a tag, marked and unmarked.
+// At least the given number of characters, tags counted: every forty are an "a" in a tag and
+// sixteen times "ab", so seventeen hits for "a", one of them in a tag.
+std::string TaggedText(int characters) {
+    std::string text;
+    while (static_cast<int>(text.size()) < characters)
+        text += text.size() % 40 == 0 ? "<B>a</B>" : "ab";
+    return text;
+}
+
+// "a a a ...", at least the given number of characters, blanks counted.
+std::string ShortWords(int characters) {
+    std::string words;
+    while (static_cast<int>(words.size()) < characters)
+        words += "a ";
+    return words;
+}
+
+// Every "a" of a tagged text marked and unmarked again.
 void HiLightAndBack(benchmark::State& state) {
-    std::string text;
-    while (static_cast<int>(text.size()) < state.range(0))
-        text += text.size() % 40 == 0 ? "<B>a</B>" : "ab";
-    const AnsiString S(text);
+    const int characters = SizeArg(state);
+    const AnsiString S(TaggedText(characters));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnHiLight(HiLight(S, "a", "hi", true), "hi"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(HiLightAndBack)->Arg(4000)->Arg(40000)->ArgName("characters")->Unit(benchmark::kMillisecond);
 
@@ -82,12 +106,10 @@
     QImage image(400, 100, QImage::Format_RGB32);
     TCanvas canvas;
     canvas.SetImage(&image);
-    std::string words;
-    while (words.size() < 100000)
-        words += "a ";
+    const std::string words = ShortWords(100000);
     THTMLRenderContext context;
     context.Paint = false;
-    const TRect rect = Rect(0, 0, static_cast<int>(state.range(0)), 100);
+    const TRect rect = Rect(0, 0, SizeArg(state), 100);
     int lines = 0;
     static int laidOut = 0;
     for (auto _ : state) {
